The kernel path tests do not check what a fast path writes when it takes a call in the random trials. They count the call and drop the result, so a wrong cell goes unnoticed if the kernel does not use that path. The correction that leaves `increment` alone is never exercised, neither through the fast path nor through `addIncrementLeavingIncrement`. We want an accepted fast call compared with the reference, fault included, a declined one shown to change nothing and raise nothing, and both forms of the correction covered, for random inputs and for training shapes.

The random tests promise that the fast path and the reference path give the same cells and the same fault. `compare` runs the reference on `start`, runs the public kernel on `start`, and compares those two outcomes. It then runs the fast path on a copy called `probe`. If the fast path returns true, the only thing that happens is `++tally.fast`, and what it wrote into `probe` is thrown away. Only the declined branch looks at `probe`.

The agreement of an accepted fast path is therefore inferred, not tested. The inference holds only while the kernel hands the same call to the same fast path. `kernels.h` describes the kernels that way, but this test exists to pin such things down, and `compare` receives the fast path as a separate argument precisely so that it can be judged separately.

A small example shows the gap. Suppose a cell starts at 7, the reference makes it 17, the fast path accepts the call and makes it 18, and the kernel happens to go through the reference. Today the kernel comparison sees 17 against 17 and passes, the fast path returns true, the tally goes up by one, and the 18 is never read. Once the accepted result is compared with `want`, the same input fails on 18 against 17.

Faults have the same hole. A fast path is supposed to return false when a value could fault. If it accepts a call on which the reference raises a fault, nothing about the fast path itself is checked now, because the tally only records that it took the call. Comparing whole outcomes, values and fault text together, closes that, since `want.fault` would not be empty while the fast path's fault would be.

There is also the case of a fast path that raises by itself. At present `fastPath(probe)` is called bare, so a FloatError would escape `compare` and end the test without the context of the trial. Running it through `outcomeOf`, as the other two paths already are, turns the exception into a recorded fault. The answer flag then stays false, and the declined branch expects `start` with an empty fault, so the failure is reported next to the trial's context.

`AddIncrementPathsAgree` repeats the pattern by hand, because a correction changes two matrices and does not fit `compare`. It, too, counts an accepted `fast::addIncrement` and ignores `probe`. The repair has to be made there as well, otherwise the kernel with the most involved fast path keeps the weaker check.

The correction has a second gap. `kernel_paths.h` gives `fast::addIncrement` a last parameter, and with `IncrementBlock::Left` the increment matrix stays as it was while `w` is still corrected. `kernels.h` offers the same behaviour through `addIncrementLeavingIncrement`, which returns true where the fast path covers the call and otherwise behaves as `addIncrement` and returns false. The correction tests use only the default form, so the result of an accepted call that leaves the increment is not looked at in them.

The expected result of that form follows from what the test already has. Take a weight of 30, an old increment cell of 4 and a reference increment of 5. The written form must end with a weight of 35 and an increment of 5. The leaving form must end with a weight of 35 and an increment of 4. So the expectation is the reference correction with its increment matrix replaced by the one from `start`, and no second reference computation is needed.

The three callable forms differ only in what they must leave when they take the call and when they decline it. The written fast form leaves `want` or `start`. The leaving fast form leaves the weights-only result or `start`. The public kernel leaves the weights-only result or, having fallen back to the full correction, `want` with its fault and whatever was written before it. One helper that runs a path and picks the expectation from its answer covers all three, and a second one lists the forms so that both correction tests share them.

The headers also say that coverage does not depend on the form: `Left` only changes what happens to `increment`, and `addIncrementLeavingIncrement` returns true where the fast path covers the call. I therefore also require the three answers to be equal. Without that, a leaving form that always declined would pass every comparison of contents and still defeat its purpose. The shared answer is what feeds `tally.fast`, so the tally keeps its meaning.

`TrainingShapesTakeTheFastPaths` does compare an accepted correction, but it has a blind spot of its own. When `fast::addIncrement` declines, `got` is overwritten with the kernel's result, so anything the fast path wrote before declining is lost. For `aLen` 7 and `bLen` 13 the expected answer is false, and a stray write there would vanish in the assignment. For `aLen` 13 and `bLen` 7 the expected answer is true, and the kernel is then not run at all in that test.

With the shared helper both shapes are handled properly. The 7 by 13 case demands an untouched `start` from both fast forms, the 13 by 7 case demands the reference result, and the kernel is compared with the reference for either shape. The condition on when the fast path must take the call, `bLen <= aLen || aLen == 1`, stays exactly as it is, and no comparison made today is dropped.

I considered simply adding a comparison to each accepted branch. That would be enough for `compare`, where one extra expectation does the job, but for the correction it would mean writing the same three calls and their expectations twice, in the random test and in the training test. Extending `compare` to take a pair of matrices is the other option, but its outcome type holds one array, and widening it would disturb the tests of the other kernels for no gain.

On cost, a `Correction` holds two whole matrices, so I keep only one working copy alive per form and build the weights-only expectation once per trial. The inputs are still drawn from `in` in the same order, because the new checks draw nothing from it, so the trials stay the same for the fixed seed. No new header is needed either, as `std::function` and `floatFaultOf` are already in use here.

@@ -176,19 +176,22 @@
   Inputs in{20240611};
   Tally tally;
 
-  // Compares the kernel with the reference on start, and checks that the
-  // fast path, where it declines, leaves start as it was.
+  // Compares the kernel with the reference on start, and then the fast path
+  // on its own: where it takes the call it must leave what the reference
+  // leaves, and where it declines, start as it was, without a fault.
   template <typename Array>
   void compare(const Array& start, const std::function<void(Array&)>& kernel,
                const std::function<void(Array&)>& referencePath, const std::function<bool(Array&)>& fastPath,
                const std::string& context) {
     const Outcome<Array> want = outcomeOf(start, referencePath);
     EXPECT_EQ(difference(outcomeOf(start, kernel), want), "") << context;
-    Array probe = start;
-    if (fastPath(probe)) {
+    bool taken = false;
+    const Outcome<Array> left = outcomeOf<Array>(start, [&](Array& values) { taken = fastPath(values); });
+    if (taken) {
       ++tally.fast;
+      EXPECT_EQ(difference(left, want), "") << "taken but differs, " << context;
     } else {
-      EXPECT_EQ(firstDifference(probe, start), "") << "declined but wrote, " << context;
+      EXPECT_EQ(difference(left, Outcome<Array>{start, ""}), "") << "declined but wrote, " << context;
     }
     if (!want.fault.empty()) ++tally.faults;
   }
@@ -259,6 +262,52 @@
   if (got.fault != want.fault) return "fault \"" + got.fault + "\" against \"" + want.fault + "\"";
   const std::string w = firstDifference(got.w, want.w);
   return w.empty() ? firstDifference(got.increment, want.increment) : "weights, " + w;
+}
+
+// Runs path, a correction that answers whether the fast path took the call,
+// on a copy of start, and checks what it left: taken when the answer is true,
+// declined when it is false. Returns the answer.
+bool expectCorrection(const Correction& start, const std::function<bool(Correction&)>& path,
+                      const Correction& taken, const Correction& declined, const std::string& context) {
+  Correction got = start;
+  bool answer = false;
+  got.fault = floatFaultOf([&] { answer = path(got); });
+  EXPECT_EQ(difference(got, answer ? taken : declined), "")
+      << (answer ? "taken but differs, " : "declined but differs, ") << context;
+  return answer;
+}
+
+// Checks the forms of the correction that answer whether the fast path took
+// the call: the fast path with the increment written and with it left, and
+// addIncrementLeavingIncrement. want is the reference's correction of start.
+// The three must give the same answer, which is returned.
+bool expectFastCorrections(const Correction& start, const Vector& a, std::int32_t aLen, const Vector& error,
+                           std::int32_t bLen, double factor, const Correction& want,
+                           const std::string& context) {
+  // Where the increment is left, the weights alone change.
+  Correction wantLeaving = want;
+  wantLeaving.increment = start.increment;
+  const bool taken = expectCorrection(
+      start,
+      [&](Correction& c) { return fast::addIncrement(c.w, a, aLen, error, bLen, c.increment, factor); },
+      want, start, context + ", increment written");
+  const bool takenLeaving = expectCorrection(
+      start,
+      [&](Correction& c) {
+        return fast::addIncrement(c.w, a, aLen, error, bLen, c.increment, factor,
+                                  fast::IncrementBlock::Left);
+      },
+      wantLeaving, start, context + ", increment left");
+  EXPECT_EQ(takenLeaving, taken) << context << ", increment left";
+  // The kernel makes the whole correction where the fast path declines.
+  const bool takenByKernel = expectCorrection(
+      start,
+      [&](Correction& c) {
+        return addIncrementLeavingIncrement(c.w, a, aLen, error, bLen, c.increment, factor);
+      },
+      wantLeaving, want, context + ", addIncrementLeavingIncrement");
+  EXPECT_EQ(takenByKernel, taken) << context << ", addIncrementLeavingIncrement";
+  return taken;
 }
 
 TEST_F(KernelPathsTest, AddIncrementPathsAgree) {
@@ -277,12 +326,7 @@
             << factor;
     const Correction want = correctedByReference(start, a, aLen, error, bLen, factor);
     EXPECT_EQ(difference(correctedByKernel(start, a, aLen, error, bLen, factor), want), "") << context.str();
-    Correction probe = start;
-    if (fast::addIncrement(probe.w, a, aLen, error, bLen, probe.increment, factor)) {
-      ++tally.fast;
-    } else {
-      EXPECT_EQ(difference(probe, start), "") << "declined but wrote, " << context.str();
-    }
+    if (expectFastCorrections(start, a, aLen, error, bLen, factor, want, context.str())) ++tally.fast;
     if (!want.fault.empty()) ++tally.faults;
   }
   tally.expectBothPathsAndFaults();
@@ -290,7 +334,8 @@
 
 // The shapes and settings of training runs, where the fast paths of the
 // initial learning and the correction must take the call (the correction
-// where its rows do not overlap) and agree with the reference.
+// where its rows do not overlap, and must decline elsewhere) and agree with
+// the reference, the correction with its increment written and left alike.
 TEST_F(KernelPathsTest, TrainingShapesTakeTheFastPaths) {
   const std::pair<std::int32_t, std::int32_t> shapes[] = {{1, 1},   {1, 128}, {128, 1}, {7, 13},   {13, 7},
                                                           {64, 42}, {42, 64}, {27, 100}, {100, 27}, {128, 128}};
@@ -318,12 +363,12 @@
         reference::learnPair(a, aLen, b, bLen, wantLearnt);
         EXPECT_EQ(firstDifference(learnt, wantLearnt), "") << context.str() << ", learnPair";
         const Correction start{in.matrix(unity), in.matrix(unity), ""};
-        Correction got = start;
-        const bool fastPath = fast::addIncrement(got.w, pattern, aLen, error, bLen, got.increment, 0.5);
+        const Correction want = correctedByReference(start, pattern, aLen, error, bLen, 0.5);
+        EXPECT_EQ(difference(correctedByKernel(start, pattern, aLen, error, bLen, 0.5), want), "")
+            << context.str() << ", correction";
+        const bool fastPath =
+            expectFastCorrections(start, pattern, aLen, error, bLen, 0.5, want, context.str());
         EXPECT_EQ(fastPath, bLen <= aLen || aLen == 1) << context.str();
-        if (!fastPath) got = correctedByKernel(start, pattern, aLen, error, bLen, 0.5);
-        EXPECT_EQ(difference(got, correctedByReference(start, pattern, aLen, error, bLen, 0.5)), "")
-            << context.str() << ", correction";
       }
     }
   }
